The Ctrl+C test for the Win32 message boxes covers a single box: the question with four answers and a very long path, with no details. Nothing checks that the caption is copied, that a plain question or a box with one OK copies its own buttons, that the access key marks stay out, or that a request's details are copied too. A user who pastes a box's contents into a message relies on all of these. Please extend the Ctrl+C coverage to these cases, and keep the existing checks on the long text.

The only Ctrl+C test, CtrlCCopiesTheWholeTextNotTheShownOne, shows one request: BoxIcon::kQuestion with both flags true and a text ending in LongPath(32000). It presses Ctrl+C inside the box, reads CF_UNICODETEXT back and makes three checks. The whole text must be there, followed by a line break, the four captions must be there joined by three spaces, and the character U+2026 must not be. That pins the main promise, that the copy is not the shortened text, but little else about what lands on the clipboard.

The contract is wider than that. The declaration of ClipboardText says that Ctrl+C copies the caption, the whole text, the buttons' captions without access keys and the details. The present checks never look for the caption or for a "&", and the request they use has no details. A copy that left out the caption would therefore pass today, and so would one that dropped the details of a request.

The button line has a similar gap. Suppose the copy always wrote "はい   いいえ   すべてはい   中止", whatever the request. The present test would pass, because its only box really has those four buttons. With the new cases, the text "plain question" is shown with yes_no true and yes_to_all false, so the copy must contain "はい   いいえ" and must not contain "すべてはい". The constant four-caption line fails that second check. For "plain warning", a box with neither flag, the copy must contain "OK", which the same constant line does not have.

The obstacle to adding cases is that the key press and the clipboard reading sit inside the lambda of the one test. Copying that block into a second test would leave two versions of the keyboard state handling to keep in step. I prefer to turn the existing block into a helper, CopiedFrom, which takes a MessageRequest, shows it through WhileUp, presses Ctrl+C, answers the box with Escape and returns the copied text. The string moves out of the lambda so that it outlives the box, and the capture by reference already in use fills it. The long-text test then calls the helper and keeps its three checks with the same expected values.

I also consider comparing the clipboard with the result of ClipboardText for the same request. That would be shorter, but it measures the code against itself: a caption missing from that function would be missing on both sides and the comparison would hold. It would also depend on which line breaks that function uses, which I would have to check first. Literal expectations for the buttons and the text avoid both problems, so I search for the parts and leave the rows of dashes alone.

One trap is the clipboard's own persistence: what one box copies is still there when the next box comes up. If a later box copied nothing, a check on the caption alone could succeed on old content. Each new box therefore has its own text, and the test looks for that text followed by a line break. A leftover from the previous box lacks it, and a clipboard that cannot be opened gives an empty string, which lacks it as well. The texts contain neither "OK" nor "&", so those two searches can only be answered by the button line or by a fault.

The details get their own request after the loop: the text "with details" and the details "the second file.txt". The copy has to contain both. I keep the details to one line, because the point is that they are copied at all, and their line breaks are a separate question. The box is probably still focused on its button when the key arrives, as in the existing test, since the details stand behind a button of their own.

The comment at the top of the test file describes the Ctrl+C coverage as the whole text copied. That becomes too narrow, so it should name the caption, the buttons and the details too. The program itself needs no change: each new expectation follows from the documented content of the copy.

@@ -1,7 +1,8 @@
 // The program's boxes on Win32, as the user sees them: inside the work area
 // whatever the length of the path they show, a path wrapped after its
-// separators, the four answers in their order with access keys, the whole
-// text copied by Ctrl+C, and the box centred over its owner.
+// separators, the four answers in their order with access keys, what Ctrl+C
+// copies (the caption, the whole text, the buttons, the details), and the box
+// centred over its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,9 +252,10 @@
   EXPECT_EQ(WhileUp(Request(BoxIcon::kWarning, false, false, "w"), PressEscape), kIdOk);
 }
 
-TEST(DialogsWin32Test, CtrlCCopiesTheWholeTextNotTheShownOne) {
-  const std::string text = kQuestion + LongPath(32000);
-  WhileUp(Request(BoxIcon::kQuestion, true, true, text), [&](HWND box) {
+// What Ctrl+C, pressed in the box of `request`, puts on the clipboard.
+std::wstring CopiedFrom(const MessageRequest& request) {
+  std::wstring copied;
+  WhileUp(request, [&](HWND box) {
     BYTE keys[256];
     ::GetKeyboardState(keys);
     const BYTE control = keys[VK_CONTROL];
@@ -262,7 +264,6 @@
     ::SendMessageW(::GetFocus(), WM_KEYDOWN, 'C', 1);
     keys[VK_CONTROL] = control;
     ::SetKeyboardState(keys);
-    std::wstring copied;
     if (::OpenClipboard(box)) {
       if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -272,11 +273,43 @@
       }
       ::CloseClipboard();
     }
-    EXPECT_NE(copied.find(AsShown(text) + L"\r\n"), std::wstring::npos);
-    EXPECT_NE(copied.find(win32::Wide("はい   いいえ   すべてはい   中止")), std::wstring::npos);
-    EXPECT_EQ(copied.find(L'\u2026'), std::wstring::npos);
     PressEscape(box);
   });
+  return copied;
+}
+
+TEST(DialogsWin32Test, CtrlCCopiesTheWholeTextNotTheShownOne) {
+  const std::string text = kQuestion + LongPath(32000);
+  const std::wstring copied = CopiedFrom(Request(BoxIcon::kQuestion, true, true, text));
+  EXPECT_NE(copied.find(AsShown(text) + L"\r\n"), std::wstring::npos);
+  EXPECT_NE(copied.find(win32::Wide("はい   いいえ   すべてはい   中止")), std::wstring::npos);
+  EXPECT_EQ(copied.find(L'\u2026'), std::wstring::npos);
+}
+
+TEST(DialogsWin32Test, CtrlCCopiesTheCaptionTheBoxsOwnButtonsAndTheDetails) {
+  // Each text differs, so what an earlier box copied never passes for it.
+  const struct {
+    BoxIcon icon;
+    bool yes_no;
+    const char* text;
+    const char* buttons;
+  } forms[] = {{BoxIcon::kQuestion, true, "plain question", "はい   いいえ"},
+               {BoxIcon::kWarning, false, "plain warning", "OK"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    const MessageRequest request = Request(form.icon, form.yes_no, false, form.text);
+    const std::wstring copied = CopiedFrom(request);
+    EXPECT_NE(copied.find(win32::Wide(request.caption)), std::wstring::npos);
+    EXPECT_NE(copied.find(AsShown(form.text) + L"\r\n"), std::wstring::npos);
+    EXPECT_NE(copied.find(win32::Wide(form.buttons)), std::wstring::npos);
+    EXPECT_EQ(copied.find(win32::Wide("すべてはい")), std::wstring::npos);
+    EXPECT_EQ(copied.find(L'&'), std::wstring::npos);
+  }
+  MessageRequest detailed = Request(BoxIcon::kWarning, false, false, "with details");
+  detailed.details = "the second file.txt";
+  const std::wstring copied = CopiedFrom(detailed);
+  EXPECT_NE(copied.find(AsShown(detailed.text) + L"\r\n"), std::wstring::npos);
+  EXPECT_NE(copied.find(win32::Wide(detailed.details)), std::wstring::npos);
 }
 
 TEST(DialogsWin32Test, TheBoxStaysCentredOverItsOwnerWhateverItsText) {
